`flvgrab-cli join` leaves the source parts on disk after a successful join, so anyone who only wants the joined file has to delete them in a separate step and work out which ones are safe to remove. Please add a `--delete-inputs` option that deletes the INPUT files once the join has succeeded. After a failed join the inputs must stay, and an input that is also OUTPUT must survive as the joined file. If an input cannot be deleted, name it on stderr and exit with status 2. Describe the option and that status in the command's help. Without the option, joining behaves as before.

When `JoinThroughCommandFile` reports success, the command returns `kExitOk` at once and does nothing with the files in `job.inputs`. The parts and the joined file then lie side by side and take roughly twice the space. A user can chain an `rm` after the command, but then has to repeat the input list and take care that OUTPUT is not in it. The command already holds both pieces of information, so it is the better place for the cleanup.

The outcome type supports this directly. `JoinerProcess.h` says that `success` from `JoinThroughCommandFile` means the same as from `JoinAndWait`: the joiner exited with status 0 and the output exists afterwards, so that a caller may then delete the inputs. I therefore need no check of my own that the joined file is there. The deletion belongs inside the `outcome.success` branch, and the failure path below it stays free of any deletion.

It has to be an option and not the default. Scripts that call the command today may still need the parts afterwards, and a deleted file does not come back. `JoinOptions` gets a `deleteInputs` member that starts as false, and a CLI11 flag sets it. Because `AddJoin` builds both `join` and its hidden alias `merge`, the flag works under either name. I prefer a long name without a short form, since a destructive option should not be switched on by one mistyped letter.

The dangerous case is an OUTPUT that is also one of the inputs. The help says that an existing OUTPUT is replaced, so `join --delete-inputs 0.flv 0.flv 1.flv` can succeed, and after that `0.flv` is the joined video. Deleting every input blindly would destroy the result. Comparing the path strings is not enough, because `./0.flv` and `0.flv` name the same file. I use `std::filesystem::equivalent`, which compares the files themselves, and I call it after the join, when the output is in its final state.

An input may also be given twice, for example `join --delete-inputs all.flv 0.flv 0.flv`. The first pass deletes `0.flv`, and the second finds nothing. `equivalent` with an `std::error_code` then returns false instead of throwing, and `remove` does not treat a missing file as an error, so the second pass is silent. If an input is a symbolic link to some other file, `remove` deletes the link and not its target, which is the same as what `rm` does.

A deletion can fail, for instance when the parts lie in a directory without write permission. I do not want to stop at the first such file, because the remaining ones can still go. So `DeleteInputs` continues through the list, prints one line per file with the system's reason, and returns false at the end. File names may hold control characters, and the existing failure message already goes through `TerminalSafe` for that reason, so the new line does the same.

For the exit status I return `kExitFailed`, which is 2, when an input could not be deleted. Returning 0 would hide from a script that the cleanup is incomplete, and 1 and 3 are flvbind's own statuses with their own meanings. A run in which flvbind exits with 0 but leaves no output probably ends with 2 already, so the help text names both causes of that status, and the message on stderr tells them apart.

Two concrete runs show the difference. With `join all.flv 0.flv 1.flv` and a successful outcome, the status is 0 and both parts remain, under the present lines and the new ones alike. With `join --delete-inputs all.flv 0.flv 1.flv`, the present parser does not know the flag and should reject it. Under the new lines a successful join removes `0.flv` and `1.flv`, keeps `all.flv`, and returns 0. If `1.flv` cannot be removed, `0.flv` is still deleted, stderr gets a line that names `1.flv`, and the status is 2.

Tests should pin down that the parts are gone after a successful join with the flag, and still there without it. They should also cover a failed join with the flag, where the parts must remain, and an OUTPUT that is given among the inputs under a different spelling, where the joined file must survive. A duplicate input should end with status 0 and no message. A part in a read-only directory covers status 2, though such a test has to be skipped when it runs as root.

@@ -1,12 +1,15 @@
 // flvgrab-cli join OUTPUT INPUT...: joins FLV files the way the windows do, through the merge
 // command file "data.bat" in the current directory and the joiner flvbind; into MP4 when OUTPUT
 // ends in .mp4. "merge", its name before, is kept as a hidden alias so old scripts still run.
+// With --delete-inputs the joined files are deleted after a join that succeeded.
 #include "Commands.h"
 #include "join/JoinerProcess.h"
 #include "text/TerminalSafe.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace flvgrab::cli {
 
@@ -15,7 +18,26 @@
 struct JoinOptions {
     std::string output;
     std::vector<std::string> inputs;
+    bool deleteInputs = false;
 };
+
+// Deletes the inputs of a join that succeeded and names on stderr each one that could not be
+// deleted. An input that is also the output stays, whatever path it was given by: that file
+// now holds the joined video. False when an input that should be gone is still there.
+bool DeleteInputs(const JoinJob& job) {
+    bool allDeleted = true;
+    for (const std::filesystem::path& input : job.inputs) {
+        std::error_code error;
+        if (std::filesystem::equivalent(input, job.output, error)) continue;
+        // An input given twice is gone the second time; remove() sets no error for that.
+        std::filesystem::remove(input, error);
+        if (!error) continue;
+        std::cerr << TerminalSafe("could not delete " + input.string() + ": " + error.message())
+                  << "\n";
+        allDeleted = false;
+    }
+    return allDeleted;
+}
 
 // The subcommand `name`: "join", or its hidden alias "merge".
 Command AddJoin(CLI::App& app, const char* name) {
@@ -26,19 +48,26 @@
                     "The joined file: MP4 when it ends in .mp4, else FLV")
         ->required();
     sub->add_option("INPUT", options->inputs, "The FLV files to join, in order")->required();
+    sub->add_flag("--delete-inputs", options->deleteInputs,
+                  "Delete the INPUT files once they are joined");
     sub->footer(
         "Writes the command file data.bat in the current directory and runs flvbind on it, as\n"
         "the desktop program does. OUTPUT appears only once it is complete; an existing one is\n"
         "replaced. Into MP4 nothing is re-encoded: H.264 video and AAC or MP3 audio go in as\n"
         "they are; other codecs are refused (exit status 3), and the files still join into FLV.\n"
         "\n"
+        "With --delete-inputs the inputs are deleted once OUTPUT is complete; when the join\n"
+        "fails they stay. An input that is also OUTPUT is kept: it is then the joined file.\n"
+        "\n"
         "Examples:\n"
         "  flvgrab-cli join all.flv 0.flv 1.flv 2.flv\n"
         "  flvgrab-cli join all.mp4 0.flv 1.flv 2.flv\n"
         "  flvgrab-cli join ~/Desktop/joined.flv part*.flv\n"
+        "  flvgrab-cli join --delete-inputs all.flv 0.flv 1.flv 2.flv\n"
         "\n"
-        "Exit status: flvbind's (0 joined, 1 failed, 3 the codecs cannot go into MP4); 127 when\n"
-        "flvbind could not be started.");
+        "Exit status: flvbind's (0 joined, 1 failed, 3 the codecs cannot go into MP4); 2 when\n"
+        "flvbind left no OUTPUT or an input could not be deleted; 127 when flvbind could not\n"
+        "be started.");
 
     return Command{sub,
                    [options] {
@@ -47,7 +76,11 @@
                        job.output = options->output;
                        job.inputs.assign(options->inputs.begin(), options->inputs.end());
                        JoinerOutcome outcome = JoinThroughCommandFile(job);
-                       if (outcome.success) return kExitOk;
+                       if (outcome.success) {
+                           // Success includes that the output exists, so the inputs may go.
+                           const bool done = !options->deleteInputs || DeleteInputs(job);
+                           return done ? kExitOk : kExitFailed;
+                       }
                        // flvbind's message names the files, whose names may hold anything.
                        std::cerr << TerminalSafe(outcome.message) << "\n";
                        if (outcome.exitCode > 0) return outcome.exitCode;
